The printing tests check that expected PDFs exist, but they do not check what else is left in the print folder. No test aborts a document, loses the folder while printing, or checks that a failed print gives a reason. A stray temporary file, or an overwritten earlier print, would go unnoticed. Please cover these cases:

- finished documents leave just their own PDFs
- an aborted document leaves nothing, frees its name and spares an earlier print
- failures at the start or the end of a document report an error
- a printer works again once its folder is available

Leftovers from an earlier run must not affect the results.

The print tests run in the `PrintFolder` fixture, which gives each test a folder of its own and removes it afterwards. The checks in that folder are all positive: `PrinterWritesOnePdfPagePerPage` compares `OutputPath` and `PagesPrinted`, and `SecondDocumentOfTheSameNameGetsANumber` asks whether two files exist. Neither looks at what else is in the folder. A printer that wrote both PDFs and also left a half-written temporary file beside them would pass.

That gap matters because of how printing is meant to work. The `PrinterDC` interface says that pages go to a temporary file which takes the final name only once the document is complete, and that a failed or aborted print leaves no file. The tests should hold the printer to that promise, since a stray or truncated PDF is something a person would find and perhaps open.

The second-document test shows the weakness well. Suppose the folder holds `a_b.pdf`, `a_b (2).pdf` and a leftover temporary file. Both `exists` checks answer true and the test passes. If I compare the whole folder with the two expected names, the third entry makes the comparison fail, and gtest prints the list with the stray name in it.

So the central piece is a fixture member that returns the sorted names of everything in the folder. I prefer it to more `exists` calls because `exists` can only ask about names I already know, and I do not know what the temporary file is called. I also do not want to guess a suffix and search for it: that would tie the test to a detail the interface does not promise. An exact list needs no such knowledge.

The sorting is needed because `directory_iterator` gives entries in no particular order. It has one effect that looks odd at first: `a_b (2).pdf` comes before `a_b.pdf`, because the space after `a_b` has a lower code than the dot. The expected list therefore names the numbered file first, and a short comment there prevents somebody from "correcting" it.

An exact list also makes the fixture's starting state important. The folder name is built from the process id, and process ids are reused, so a run that crashed before `TearDown` may leave a folder that a later run picks up again. `create_directories` accepts an existing folder without complaint. With a stale `a_b.pdf` in it, the present loop would probably produce `a_b (2).pdf` and `a_b (3).pdf`, and both `exists` checks would still pass, one of them on the stale file. Calling `remove_all` in `SetUp` before the folder is created settles this for every test in the fixture.

Several cases need a page with some text on it, and the page loop in the first test already has the right steps: `StartPage`, select a font, `TextOut`, `EndPage`. I move those steps into a fixture member and put a second one on top that prints a whole one-page document. The assertions on `StartPage` and `EndPage` move along. Because a fatal gtest assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed page still stops the test as it does today.

The second-document loop gains from this too. At present it ignores the results of `StartPage`, `EndPage` and `EndDoc`, and its pages are blank, so the two PDFs cannot be told apart. With "copy 1" and "copy 2" as their text, I can check with `pdftotext` that each file holds its own copy, which shows that the second print did not overwrite the first. I also compare `OutputPath` with the numbered name inside the loop, since a caller relies on that path to find its document.

For aborting, I print a complete page before calling `AbortDoc`, so that there is real content to discard. Afterwards the folder must be empty and `StartPage` must return 0, as it does in the missing-folder test when no document is open. Then the same printer prints "plan" again, and the folder must hold exactly `plan.pdf`. If the abort left the name occupied, the second print would come out as `plan (2).pdf` and the comparison would fail. I do not assert the return value of `AbortDoc`, because the interface describes its effect but not clearly its result.

The second abort case protects an earlier document. One printer finishes "plan", and another starts a document of the same name and aborts it. A careless implementation could delete the file by its plain name and take the finished print with it. The test keeps the bytes of the first PDF, then checks that `plan.pdf` is the only entry and that its bytes are unchanged. I compare inside `EXPECT_TRUE` so that a failure does not dump binary PDF data into the log.

There are two ways to fail. At the start, `MissingFolderFailsStartDoc` already covers the return values, but it never reads `Error`, so a printer that fails silently passes. I add that check without fixing the wording, because the text is probably a system message and may vary. At the end, the simplest dependable failure is to remove the folder after a page has been printed: the document then has no place to go, `EndDoc` must return 0, `Error` must say something and the folder must not reappear. Taking away write permission would be less reliable, since it has no effect when the tests run as root.

The missing-folder test also gets a recovery step. After the failure I point the environment variable back at the fixture's folder and print "x" with the same `PrinterDC`. This relies on the variable being read at each `StartDoc`, which is very likely because the printer object holds no folder of its own. The result must be `x.pdf` alone, which shows that the failed attempt left neither an open document nor a reserved name behind.

I considered checking the folder while a document is still open, to show that the final name appears only after `EndDoc`. I leave that out. The name is taken at `StartDoc`, and whether that includes a placeholder on disk is for the implementation to decide. What a person sees after the print has ended is the part worth pinning down.

The existing expectations stay in place, including the two `exists` checks that the folder comparison now partly covers, because they give a clear message of their own. The new code needs `<algorithm>` for `std::sort`, and `<string>` and `<vector>` for the list of names. `ReadFile`, `RunTool` and `ToolInstalled` come from the test helpers already in use, so no new tool has to be installed.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,9 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         folder_ = std::filesystem::temp_directory_path() / ("kvxprint-" + std::to_string(::getpid()));
+        // Process ids are reused, so a run that crashed may have left a folder of this name. Its
+        // files would change the numbering and the contents that the tests compare.
+        std::filesystem::remove_all(folder_);
         // The folder must exist before printing starts, because StartDoc fails on a missing one.
         std::filesystem::create_directories(folder_);
         ::setenv("KORVEX_PRINT_DIR", folder_.c_str(), 1);
@@ -106,6 +112,33 @@
         // Removes the folder with all PDFs in it, so OutputPath names a file only while the test
         // runs.
         std::filesystem::remove_all(folder_);
+    }
+    using Names = std::vector<std::string>;
+    // The names of everything in the print folder, sorted. Comparing the whole list also finds
+    // files nobody expects, such as a temporary file left behind.
+    Names FolderContents() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Prints one page with that text into the open document. Call it and PrintDocument inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion only leaves the helper itself.
+    static void PrintPage(PrinterDC& printer, const std::string& text)
+    {
+        ASSERT_EQ(printer.StartPage(), 1);
+        printer.SelectObject(CreateFontIndirect(Font("Arial", -40)));
+        printer.TextOut(100, 100, text);
+        ASSERT_EQ(printer.EndPage(), 1);
+    }
+    // Prints a whole document of one page.
+    static void PrintDocument(PrinterDC& printer, const std::string& name, const std::string& text)
+    {
+        ASSERT_EQ(printer.StartDoc(name), 1) << printer.Error();
+        ASSERT_NO_FATAL_FAILURE(PrintPage(printer, text));
+        ASSERT_EQ(printer.EndDoc(), 1) << printer.Error();
     }
     std::filesystem::path folder_;
 };
@@ -127,14 +160,13 @@
     // the pages below show.
     EXPECT_EQ(printer.StartDoc("again"), -1);
     for (int page = 0; page < 2; ++page) {
-        ASSERT_EQ(printer.StartPage(), 1);
-        printer.SelectObject(CreateFontIndirect(Font("Arial", -40)));
-        printer.TextOut(100, 100, "page " + std::to_string(page + 1));
-        ASSERT_EQ(printer.EndPage(), 1);
+        ASSERT_NO_FATAL_FAILURE(PrintPage(printer, "page " + std::to_string(page + 1)));
     }
     ASSERT_EQ(printer.EndDoc(), 1);
     EXPECT_EQ(printer.OutputPath(), (folder_ / "Korvex 3.3 model.pdf").string());
     EXPECT_EQ(printer.PagesPrinted(), 2);
+    // The PDF is alone in the folder: the temporary file that took the pages has gone.
+    EXPECT_EQ(FolderContents(), Names{std::filesystem::path(printer.OutputPath()).filename().string()});
     ASSERT_TRUE(ToolInstalled("pdfinfo", "poppler-utils"));
     // The path is quoted because the document name, and so the file name, contains spaces.
     const std::string info = RunTool("pdfinfo '" + printer.OutputPath() + "'");
@@ -148,16 +180,66 @@
 
 TEST_F(PrintFolder, SecondDocumentOfTheSameNameGetsANumber)
 {
+    const char* const files[] = {"a_b.pdf", "a_b (2).pdf"};
     for (int i = 0; i < 2; ++i) {
         PrinterDC printer(DefaultPrinter());
         // The slash becomes an underscore in the file name, so the title cannot name a subfolder.
-        ASSERT_EQ(printer.StartDoc("a/b"), 1);
-        printer.StartPage();
-        printer.EndPage();
-        printer.EndDoc();
+        ASSERT_NO_FATAL_FAILURE(PrintDocument(printer, "a/b", "copy " + std::to_string(i + 1)));
+        EXPECT_EQ(printer.OutputPath(), (folder_ / files[i]).string());
     }
     EXPECT_TRUE(std::filesystem::exists(folder_ / "a_b.pdf"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "a_b (2).pdf"));
+    // A space sorts before a dot, so the numbered file comes first.
+    EXPECT_EQ(FolderContents(), (Names{"a_b (2).pdf", "a_b.pdf"}));
+    // Each file holds its own copy, so the second document did not overwrite the first.
+    ASSERT_TRUE(ToolInstalled("pdftotext", "poppler-utils"));
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = RunTool("pdftotext '" + (folder_ / files[i]).string() + "' -");
+        EXPECT_NE(text.find("copy " + std::to_string(i + 1)), std::string::npos) << text;
+    }
+}
+
+TEST_F(PrintFolder, AbortedDocumentLeavesNoFile)
+{
+    PrinterDC printer(DefaultPrinter());
+    ASSERT_EQ(printer.StartDoc("plan"), 1) << printer.Error();
+    // A complete page comes first, so there is content to throw away.
+    ASSERT_NO_FATAL_FAILURE(PrintPage(printer, "draft"));
+    printer.AbortDoc();
+    EXPECT_EQ(FolderContents(), Names{});
+    // The document has ended, so there is none to add a page to.
+    EXPECT_EQ(printer.StartPage(), 0);
+    // The name is free again: the next document gets it without a number.
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(printer, "plan", "second try"));
+    EXPECT_EQ(FolderContents(), Names{"plan.pdf"});
+}
+
+TEST_F(PrintFolder, AbortSparesAnEarlierDocumentOfTheSameName)
+{
+    PrinterDC first(DefaultPrinter());
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(first, "plan", "kept"));
+    const std::string bytes = ReadFile(first.OutputPath());
+    ASSERT_FALSE(bytes.empty());
+    PrinterDC second(DefaultPrinter());
+    ASSERT_EQ(second.StartDoc("plan"), 1) << second.Error();
+    ASSERT_NO_FATAL_FAILURE(PrintPage(second, "dropped"));
+    second.AbortDoc();
+    EXPECT_EQ(FolderContents(), Names{"plan.pdf"});
+    // Compared inside EXPECT_TRUE to keep binary data out of the failure message.
+    EXPECT_TRUE(ReadFile(first.OutputPath()) == bytes);
+}
+
+TEST_F(PrintFolder, FolderLostWhilePrintingFailsEndDoc)
+{
+    PrinterDC printer(DefaultPrinter());
+    ASSERT_EQ(printer.StartDoc("x"), 1) << printer.Error();
+    ASSERT_NO_FATAL_FAILURE(PrintPage(printer, "lost"));
+    // Removing the folder works as a failure for every user, unlike taking away write permission,
+    // which does not stop root.
+    std::filesystem::remove_all(folder_);
+    EXPECT_EQ(printer.EndDoc(), 0);
+    EXPECT_NE(printer.Error(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
 TEST_F(PrintFolder, MissingFolderFailsStartDoc)
@@ -168,6 +250,12 @@
     // document is open.
     EXPECT_LE(printer.StartDoc("x"), 0);
     EXPECT_EQ(printer.StartPage(), 0);
+    EXPECT_NE(printer.Error(), "");
+    // The same printer works once the folder is there, and the failed attempt has not used up the
+    // name.
+    ::setenv("KORVEX_PRINT_DIR", folder_.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(printer, "x", "found"));
+    EXPECT_EQ(FolderContents(), Names{"x.pdf"});
 }
 
 TEST(ClipboardFormatsTest, PicturesRoundTripThroughTheClipboard)
